The time-series tests check a file's reference date only through `refday`, a single-precision day number with steps of several minutes, compared with a tolerance on top. READ_TSD can also return the date through `start` as exact year, month, day, hour, minute and second, but the fixture never asks for it, so a mistake there would go unnoticed. Please cover that output: dates in optional-header, counted-row and written files, dates that `refday` cannot tell apart, the other results staying the same when `start` is requested, and the existing malformed-file stops still giving their messages.

The fixture reads files through one helper, `read`, which calls READ_TSD with eight arguments. The function has a ninth, `start`, a pointer to six integers that defaults to null. The header promises that it receives the reference date as year, month, day, hour, minute and second, exact, unlike `refday`. Because `read` leaves it at the default, nothing that goes through this fixture looks at those six integers.

What the tests do look at is `refday`, and that is a coarse measure. Day numbers around 2020 lie between 32768 and 65536, where a `float` moves in steps of 1/256 day, or 5.625 minutes. The time helpers state the same limit, about 5.6 minutes. Seconds therefore hardly ever influence the value, and most minutes do not either.

The comparison widens this further, since EXPECT_FLOAT_EQ accepts a difference of up to four such steps. In the written-file test the expected value is `CALENDAR2JULIAN(2020, 1, 1, 0, 0, 0)`, which is 43831. A reader that returned 43831.015625, which is 22.5 minutes after midnight, would still pass there. That is acceptable for a rounded day number, but it cannot serve as a check of the time of day.

The simplest idea would be to pass `&start` inside `read` itself. I decide against it because every current test would then stop exercising the call without the pointer, which is the form the default argument exists for. A separate helper, `read_start`, keeps the eight-argument call covered exactly as it is now and puts the nine-argument call beside it. Demanding exact equality on `refday` would not help either, because the lost precision is already gone from the value.

`read_start` fills the array with -1 before calling READ_TSD. The fixture field survives from one read to the next within a test, so in a loop where several texts carry the same date, a reader that ignored the pointer on the second pass would otherwise be hidden by the result of the first. With -1 in all six places, any element left unwritten shows up as a failure, since none of the expected dates holds a negative number.

The loop over optional-header texts is a natural place for the first check, because it already covers the forms of the header that are accepted. I make the extra read the last thing in the loop body, so the existing value checks still look at what the plain read produced. Each text must give 2020, 1, 1, 6, 30, 0. The written-file test gets the same treatment: its header holds midnight on 1 January 2020, and the exact date must come back as 2020, 1, 1, 0, 0, 0.

Those dates have equal month and day, so they cannot reveal a swap of the two. A dedicated test uses `02/29/2020 23:59:59`, `12/31/1999 00:00:01` and `11/08/2021  09:07:05`. Together they give six distinguishable fields, a leap day, a year end, two blanks before the time, and numbers such as 08 and 09 with a leading zero. In each case the file has the month first while `start` has the year first, so the order is pinned as well.

For `02/29/2020 23:59:59` the exact day number is just below 43891, and the nearest `float` is 43891 itself, which is midnight on 1 March. With the present checks, a reader that got the date wrong by that last second would look perfectly correct. With the new check the six integers must be 2020, 2, 29, 23, 59, 59, so an implementation that derived `start` from the rounded `refday` would fail.

The same test ends with a pair that shows why the exact output matters. On 1 January 2020, 06:30:00 lies about 69.33 steps of 1/256 day after midnight, and 06:30:01 lies only about 0.003 of a step later. Both round to 69 steps, so `refday` is identical for the two files, and I can compare it with plain equality. `start`, in contrast, has to end in 0 for the first file and in 1 for the second.

Asking for one more output should not disturb the others. A further test reads one file with three rows and a row count of 0 twice, once without the pointer into local variables and once through `read_start` into the fixture's fields. Using separate variables matters, because reading twice into the same ones would let an output that the second call never wrote pass on its old value. The row count is also asserted to be 3, so that two empty results cannot agree with each other.

Error stops deserve the same attention, since the header says that each failure ends the run with a message. The loop over malformed files now runs each text through a second helper, `expect_start_stop`, and looks for the same fragments in the output. I compare with `contains_in_order` again and not with the complete text of the first stop, because the fragments are what the cases already define as the contract. I do not check what `start` holds after a stop, as the header promises nothing about it.

Apart from that, only the `<array>` include and the fixture comment need attention. The comment says that the fields receive the output of READ_TSD and that a later read fills them again, which would no longer be accurate for `start`, so it has to say which helper fills that one. No existing expectation is dropped or relaxed, and all new ones follow from the declared behaviour of READ_TSD and from single-precision rounding.

@@ -1,5 +1,7 @@
 // Time-series (TSD) files: reading with and without the TIME_SERIES line, writing rows.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "io/timeseries.h"
 #include "support/test_support.h"
@@ -12,7 +14,8 @@
 
 // Checks reading, creating and appending to TSD files, through both the values and the messages of
 // error stops. The fixture's fields receive the output of READ_TSD, so a test calls read and then
-// looks at them; a later read in the same test fills them again. The column count in a file header
+// looks at them; a later read in the same test fills them again. Only read_start fills start, the
+// exact reference date from year to second. The column count in a file header
 // includes the time column, while ncol and the second index of values count data columns only.
 // Writing starts with OPEN_TSD, which creates the file and its header, and APPEND_TSD then adds
 // one row per call to that existing file.
@@ -25,7 +28,19 @@
   Array1<float> times;
   Array2<float> values;
 
+  std::array<int, 6> start{};
+
   void read(const std::string& file) { READ_TSD(file, name, text2, ncol, n, refday, times, values); }
+
+  // As read, but asks for the exact reference date too. The -1 shows a part that was not written.
+  void read_start(const std::string& file) {
+    start.fill(-1);
+    READ_TSD(file, name, text2, ncol, n, refday, times, values, &start);
+  }
+
+  std::string expect_start_stop(const std::string& file) {
+    return tqrtest::capture_stdout([&] { EXPECT_THROW(read_start(file), StopRequest); });
+  }
 
   std::string expect_stop(const std::string& file) {
     return tqrtest::capture_stdout([&] { EXPECT_THROW(read(file), StopRequest); });
@@ -55,6 +70,9 @@
     // row.
     EXPECT_FLOAT_EQ(values(1, 2), 2.5f);
     EXPECT_FLOAT_EQ(values(2, 1), 1.75f);
+    // refday moves in steps of 5.625 minutes; start must hold the time of day as written.
+    read_start(dir.write("a.tsd", text));
+    EXPECT_EQ(start, (std::array<int, 6>{2020, 1, 1, 6, 30, 0})) << text;
   }
 }
 
@@ -86,13 +104,67 @@
        {"ERROR: Problem reading data in TSD file:", "c.tsd", "at line           2"}},
   };
   for (const Case& c : cases) {
-    std::string out = expect_stop(dir.write("c.tsd", c.text));
+    const std::string file = dir.write("c.tsd", c.text);
+    std::string out = expect_stop(file);
+    EXPECT_TRUE(tqrtest::contains_in_order(out, c.expected)) << c.text << "\n" << out;
+    // The same fault is reported when the exact reference date is asked for.
+    out = expect_start_stop(file);
     EXPECT_TRUE(tqrtest::contains_in_order(out, c.expected)) << c.text << "\n" << out;
   }
   // This name is never written, and the path is absolute because this fixture leaves the working
   // folder alone.
   std::string out = expect_stop((dir.path() / "none.tsd").string());
   EXPECT_NE(out.find("ERROR:  Could not find file: "), std::string::npos) << out;
+}
+
+TEST_F(Tsd, StartHoldsTheDateThatRefdayRounds) {
+  auto text = [](const std::string& date) { return "\"a\" \"b\" 2 1 \"" + date + "\"\n0 1\n"; };
+  // The file gives month, day, year; start gives the year first.
+  struct Case {
+    std::string date;
+    std::array<int, 6> expected;
+  } cases[] = {
+      // The nearest single-precision day number is midnight of the next day.
+      {"02/29/2020 23:59:59", {2020, 2, 29, 23, 59, 59}},
+      {"12/31/1999 00:00:01", {1999, 12, 31, 0, 0, 1}},
+      {"11/08/2021  09:07:05", {2021, 11, 8, 9, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    read_start(dir.write("d.tsd", text(c.date)));
+    EXPECT_EQ(start, c.expected) << c.date;
+  }
+  // Two dates one second apart share a refday, and only start tells them apart.
+  read_start(dir.write("d.tsd", text("01/01/2020 06:30:00")));
+  EXPECT_EQ(start, (std::array<int, 6>{2020, 1, 1, 6, 30, 0}));
+  const float first = refday;
+  read_start(dir.write("d.tsd", text("01/01/2020 06:30:01")));
+  EXPECT_EQ(start, (std::array<int, 6>{2020, 1, 1, 6, 30, 1}));
+  EXPECT_EQ(refday, first);
+}
+
+TEST_F(Tsd, AskingForStartLeavesTheOtherResultsAlone) {
+  const std::string file = dir.write(
+      "e.tsd",
+      "\"Boundary Vel\" \"Unassigned\" 3 0 \"03/15/2021 18:45:30\"\n0 1.5 2.5\n60 1 2\n120 -2 3\n");
+  // The plain read has its own variables, so a result that read_start misses cannot pass.
+  std::string name0, text0;
+  int ncol0 = 0, n0 = 0;
+  float refday0 = 0.0f;
+  Array1<float> times0;
+  Array2<float> values0;
+  READ_TSD(file, name0, text0, ncol0, n0, refday0, times0, values0);
+  read_start(file);
+  EXPECT_EQ(start, (std::array<int, 6>{2021, 3, 15, 18, 45, 30}));
+  EXPECT_EQ(name, name0);
+  EXPECT_EQ(text2, text0);
+  EXPECT_EQ(ncol, ncol0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, n0);
+  EXPECT_EQ(refday, refday0);
+  EXPECT_EQ(std::vector<float>(times.begin(), times.end()),
+            std::vector<float>(times0.begin(), times0.end()));
+  EXPECT_EQ(std::vector<float>(values.begin(), values.end()),
+            std::vector<float>(values0.begin(), values0.end()));
 }
 
 TEST_F(Tsd, WrittenFileReadsBack) {
@@ -119,6 +191,8 @@
   EXPECT_FLOAT_EQ(times(2), 7200.0f);
   EXPECT_FLOAT_EQ(values(2, 1), -1.25f);
   EXPECT_FLOAT_EQ(refday, CALENDAR2JULIAN(2020, 1, 1, 0, 0, 0));
+  read_start(file);
+  EXPECT_EQ(start, (std::array<int, 6>{2020, 1, 1, 0, 0, 0}));
 
   std::string out = tqrtest::capture_stdout([&] {
     // Appending does not create a file: without an earlier OPEN_TSD for that name it must stop.
